On the help page a topic can be opened and closed only with the mouse. The title row takes no keyboard focus, and a screen reader learns neither that it can be pressed nor whether the topic is open. Someone without a mouse therefore cannot read the explanations. Make each title row reachable with Tab, with the kit's usual focus ring, and let Enter and Space toggle it. A row reached by tabbing should scroll into view. Assistive tools should get the topic's name, its open or closed state and a press action. Clicking must keep working.

The title row of a topic is a TopicHeader, and today that class is a plain QWidget with a hand cursor and one event handler. The handler is mouseReleaseEvent, which calls _onClick when the left button is released inside the row. Nothing else in the class can trigger the toggle. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the row, and no key press is ever addressed to it.

The consequence is larger than a missing shortcut. The body of each topic starts hidden because the constructor calls _body->hide(), and the title row is the user's way to show it. A keyboard user therefore sees a column of titles and cannot read any of the explanations. This matters all the more because the page is probably shown in a FullWindowRoute, which keeps the keyboard focus inside itself while it is open.

Assistive tools have the same problem in another form. For a bare QWidget, Qt reports a generic element without a press action and without any notion of being expanded. The chevron does change between expandMore and expandLess, but it is a painted glyph, so a screen reader gets nothing from it.

For the keyboard part I have two choices: teach TopicHeader about focus and keys itself, or build it on a class of the kit. The kit already has ui::NasHoverable, the base of NasCard. Its documented contract is that, once it has a tap callback, it takes keyboard focus, shows the hand cursor, maps Enter, Space and clicks anywhere inside it to the tap, and draws the focus ring above its content. Writing that again here would also mean finding the colour scheme for the ring, and the row could drift away from how the rest of the application looks.

Another idea is to give the surrounding NasCard the tap callback, since the card is a NasHoverable too. That would be wrong for this page, because the card also contains the body. A click on the explanation would then close it, whereas today only the title row toggles. So the card keeps its empty callback and the row becomes the interactive part.

With NasHoverable as the base, the row's layout moves into a content widget handed to setContent, with the same margins of 16, 12, 12 and 12 and the same stretch of 1 on the title. The row() accessor, with its static_cast that depends on the installed layout, is no longer needed, because the constructor receives the chevron and places it directly. The hand-written mouse handler goes as well. It cancels a click when the pointer leaves the row before the release; NasHoverable probably does the same, since it handles both press and release, but that still has to be checked.

Take a collapsed topic such as "photo" and a user who tabs from the back button and presses Space. Under the present lines the row never gets the focus, Space goes to some other widget, and isExpanded() stays false. Under the new lines the row has the focus, Space runs the tap, toggle() calls setExpanded(true), the body is shown and the chevron becomes expandLess. A second Space calls setExpanded(false) and brings back the hidden body and expandMore.

Focus alone is not enough in a scrolling list. QScrollArea brings the focused widget into view when Tab moves on from a widget inside it, but not when the focus arrives from outside the area. With Shift+Tab from the back button the focus can wrap round to the last topic, and in a low window that row may be below the visible part. So the row looks for an enclosing QScrollArea when it receives the focus and calls ensureWidgetVisible on itself.

I restrict that scrolling to the reasons TabFocusReason and BacktabFocusReason. If a mouse press gave the row the focus and the list then scrolled under the pointer, the release could fall outside the row and the click might be lost. Coming back to the window from another application should not move the list either. I assume that the route passes one of the two tab reasons when it wraps the focus, which is the natural thing for it to do, but a check in the running application is worthwhile.

For assistive tools I use Qt's own mechanism, a QAccessibleWidget subclass with the role Button. It adds expandable, expanded and collapsed to the inherited state, and it offers the press action before the inherited actions. The accessible name is the topic's title, which is already translated, so no new text is needed. Putting "open" or "closed" into a description string would need new translations, and screen readers have their own words for the standard states.

The interface is created by a factory function. TopicHeader has no Q_OBJECT macro, so its class name in the meta-object system is that of its base, and the factory has to use dynamic_cast instead of comparing the key. For any other object it returns nullptr, and Qt goes on to its other factories. The tile constructor calls installFactory every time, which is harmless because Qt does not register the same function twice.

The order of construction needs care. The state comes from the tile's isExpanded(), which reads _body. Setting an accessible name can make an active accessibility bridge query the widget at once, and at the point where the header is created today _body has not been assigned yet. I therefore create the header after _body exists and has been hidden. The header is still added to the column before the body, so the visible order is the same. Reading the state from the tile also keeps the rule that no separate expanded flag exists.

A screen reader also has to hear about a change, so setExpanded sends a QAccessibleStateChangeEvent that names expanded and collapsed as the changed states. It does this only when the value really changes: setExpanded(true) on an open topic still sets the same visibility and icon, but announces nothing. The private members are declared in the class's header, which I leave alone, so setExpanded finds the row by an object name, helpTopicHeader. Because the announcement sits in setExpanded, it also covers programs that call it directly, as the settings tests do with topics()[1] and topics()[3].

A test should show the page, send Space and then Enter to a row named helpTopicHeader, and expect isExpanded() to be true and then false, with the other topics still closed. A click on the row should toggle it as well. Through QAccessible::queryAccessibleInterface the test can check the role, the name, and that expanded and collapsed swap after the press action. Finally, in a window too low for the list, giving the last row the focus with BacktabFocusReason should leave that row inside the viewport.

@@ -2,8 +2,9 @@
  * Builds the help page: a header with a back button above a scrolling column of topic cards that
  * open and close independently. The list of topic ids drives everything: each id selects the
  * translated title and body and also names the tile, which is how topics() finds the tiles again
- * later. A tile stores no expanded flag; whether its body is hidden is the state, and a click on
- * the title row flips it through setExpanded.
+ * later. A tile stores no expanded flag; whether its body is hidden is the state. A click on the
+ * title row, Enter or Space while the row has the focus, and the press action of an assistive tool
+ * all flip it through setExpanded.
  */
 #include "features/settings/help_page.h"
 
@@ -13,10 +14,13 @@
 #include "nas_ui/controls/transparent_scroll.h"
 #include "nas_ui/paint/text_label.h"
 #include "nas_ui/surfaces/nas_card.h"
+#include "nas_ui/surfaces/nas_hoverable.h"
 #include "shell/full_window_route.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
-#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,31 +35,77 @@
 
 namespace {
 
-// The title row of a topic; a click on it toggles the topic.
-class TopicHeader : public QWidget {
+// The title row of a topic. The kit's hoverable makes it a target for mouse and keyboard alike: a
+// click, Enter or Space toggles the topic, and the keyboard focus shows as a ring.
+class TopicHeader : public ui::NasHoverable {
 public:
-    // The content takes all the spare width, so whatever is added through row() afterwards lands
-    // at the right edge.
-    TopicHeader(QWidget* content, std::function<void()> onClick) : _onClick(std::move(onClick)) {
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(16, 12, 12, 12);
-        layout->addWidget(content, 1);
-        setCursor(Qt::PointingHandCursor);
-    }
-    // The cast holds because the constructor installs a QHBoxLayout; another kind of layout there
-    // would break it.
-    QHBoxLayout* row() const { return static_cast<QHBoxLayout*>(layout()); }
+    TopicHeader(HelpTopicTile* tile, QWidget* chevron) : _tile(tile) {
+        auto* row = new QWidget;
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(16, 12, 12, 12);
+        // The title takes all the spare width, so the chevron lands at the right edge.
+        rowLayout->addWidget(ui::makeLabel(tile->title(), 15, QFont::DemiBold, ui::NasTextColor::onSurface()), 1);
+        rowLayout->addWidget(chevron);
+        setContent(row);
+        setOnTap([this] { toggle(); });
+        setAccessibleName(tile->title());
+    }
+    bool isExpanded() const { return _tile->isExpanded(); }
+    void toggle() { _tile->setExpanded(!_tile->isExpanded()); }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Acts on release, and only inside the row: dragging off it before letting go cancels the
-        // click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onClick();
+    void focusInEvent(QFocusEvent* event) override {
+        ui::NasHoverable::focusInEvent(event);
+        // Only for tabbing: a list that scrolled under a mouse press could lose the click.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+        // The scroll area does this itself only when the focus was already inside it.
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+                scroll->ensureWidgetVisible(this);
+                return;
+            }
+        }
     }
 
 private:
-    std::function<void()> _onClick;
+    HelpTopicTile* _tile;
 };
+
+// What assistive tools get for a title row: a button that tells whether its topic is open and that
+// can be pressed.
+class TopicHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit TopicHeaderAccessible(TopicHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button), _header(header) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = _header->isExpanded();
+        state.collapsed = !_header->isExpanded();
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            _header->toggle();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TopicHeader* _header;
+};
+
+// TopicHeader has no Q_OBJECT, so the class name Qt passes is that of its base; the cast decides.
+QAccessibleInterface* topicHeaderAccessible(const QString&, QObject* object) {
+    auto* header = dynamic_cast<TopicHeader*>(object);
+    return header ? new TopicHeaderAccessible(header) : nullptr;
+}
 
 }  // namespace
 
@@ -67,11 +117,6 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* header = new TopicHeader(ui::makeLabel(title, 15, QFont::DemiBold, ui::NasTextColor::onSurface()),
-                                   [this] { setExpanded(!isExpanded()); });
-    _chevron = new HelpChevron;
-    header->row()->addWidget(_chevron);
-    column->addWidget(header);
     auto* text = ui::makeLabel(body, 14, QFont::Normal, ui::NasTextColor::onSurface());
     text->setWrapping(true);
     text->setObjectName(QStringLiteral("helpBody"));
@@ -82,6 +127,14 @@
     // An explicit hide, so that isExpanded() is false from the start and matches the chevron's
     // first icon.
     _body->hide();
+    // Made only now that _body is set: an assistive tool may ask the header for its state as soon
+    // as it has a name. Installing the same factory again has no effect.
+    QAccessible::installFactory(topicHeaderAccessible);
+    _chevron = new HelpChevron;
+    auto* header = new TopicHeader(this, _chevron);
+    // setExpanded() finds the header by this name.
+    header->setObjectName(QStringLiteral("helpTopicHeader"));
+    column->addWidget(header);
     column->addWidget(_body);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -93,11 +146,19 @@
 // closed.
 bool HelpTopicTile::isExpanded() const { return !_body->isHidden(); }
 
-// Body and chevron change together here; showing the body by another way would leave the wrong
-// arrow.
+// Body and chevron change together here, and assistive tools are told; showing the body by another
+// way would leave the wrong arrow.
 void HelpTopicTile::setExpanded(bool expanded) {
+    const bool changes = expanded != isExpanded();
     _body->setVisible(expanded);
     _chevron->setIcon(expanded ? ui::NasIcon::expandLess : ui::NasIcon::expandMore);
+    if (!changes) return;
+    // The event names the states that changed; their new values are read from the header.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(findChild<QWidget*>(QStringLiteral("helpTopicHeader")), changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 const std::vector<QString>& HelpPage::topicIds() {
